When method markup is nested too deeply to be parsed, the result is one single paragraph. Steps that stood in separate paragraphs, headings, list items or lines run together there, often without even a space between the last word of one and the first word of the next. Such a method should keep its steps apart as separate paragraphs, so that it stays readable. Blank stretches between blocks should not produce paragraphs of their own.

When `doc.refused()` is true, `reduceMethodMarkup` strips whatever matches `<[^>]*>`, escapes what is left and wraps the whole text in one `<p>`. The pattern treats a `</p>` exactly like an `</em>`, so a block boundary vanishes without a trace. For `<p>Boil water.</p><p>Add salt.</p>` inside thousands of nested divs, this gives `<p>Boil water.Add salt.</p>`. The words survive, but the steps are gone, and for a recipe method the steps are most of the meaning. The import engine puts this result into the `method` value, so the glued text is probably what the user ends up with.

The tree is not available on this path, so the boundaries have to come from the tags themselves. I keep the tag pattern and give it an optional capture that takes part only when the tag name is a block element or a line break: `p`, `div`, `h1` to `h6`, `ul`, `ol`, `li`, `blockquote`, `pre`, `br` or `hr`. One pass over the matches collects the text between tags, and a tag with that capture closes the current paragraph. Rebuilding lists and headings would mean pairing start and end tags by hand, which amounts to a second parser, so plain paragraphs are the right level here.

Splitting at block tags first and stripping the others afterwards looks simpler, but it would change what counts as a tag. In `<a title="<p>">` the present pattern takes everything from `<a` to the first `>` as one tag. A separate split would cut inside the attribute and leave `<a title="` behind as text. With a single pattern, the same stretches are removed as today. The lookahead after the name keeps `<picture>` from counting as `p` and `<link>` from counting as `li`, and matching ignores case because `<P>` is just as valid.

Nested blocks put many boundaries next to each other, so a run that is empty or only white space yields no paragraph. Other runs keep their white space as it stands. If no run has any words, the result is `<p></p>`, which is also what markup made of nothing but tags gives now. Escaping moves to the individual run, with the ampersand still replaced first. `Whisk<br>Fold <em>in</em> eggs` within the same deep nesting now gives `<p>WhiskFold in eggs</p>`, and it will give `<p>Whisk</p><p>Fold in eggs</p>`, because `em` does not end a paragraph.

An existing test expects `<p>Stir &amp; serve</p>` for a deep input, and a single run of text still comes out that way. New tests should pin down two deep paragraphs, a `br` between words, an inline element inside a sentence, and line breaks between blocks that must not become empty paragraphs. An uppercase block tag and a name such as `picture` are worth a case each, since they exercise the two subtle parts of the pattern.

@@ -130,6 +130,42 @@
     return " start=\"" + match.captured(1).toStdString() + "\"";
 }
 
+// For markup that was not parsed: drops the tags and wraps each run of text between block tags or
+// line breaks in a paragraph of its own. Other tags leave no trace, so a sentence stays whole.
+QString paragraphsFromText(const QString& markup)
+{
+    // The capture takes part only for a tag that ends a paragraph. The lookahead keeps "picture"
+    // from passing as "p".
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?(?:p|div|h[1-6]|ul|ol|li|blockquote|pre|br|hr)(?![\\w-]))?[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString paragraphs;
+    QString text;
+    const auto endParagraph = [&] {
+        if (!text.trimmed().isEmpty()) {
+            // The ampersand is replaced first; later it would also hit the ones that the other two
+            // replacements insert.
+            text.replace(u'&', QLatin1String("&amp;"))
+                .replace(u'<', QLatin1String("&lt;"))
+                .replace(u'>', QLatin1String("&gt;"));
+            paragraphs += QLatin1String("<p>") + text + QLatin1String("</p>");
+        }
+        text.clear();
+    };
+    qsizetype from = 0;
+    auto matches = tag.globalMatch(markup);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        text += markup.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.capturedLength(1) > 0)
+            endParagraph();
+    }
+    text += markup.mid(from);
+    endParagraph();
+    return paragraphs.isEmpty() ? QStringLiteral("<p></p>") : paragraphs;
+}
+
 // Null means the node type has no child list, which the walk treats like a finished node.
 const GumboVector* childrenOf(const GumboNode* node)
 {
@@ -149,16 +185,9 @@
     // Owns the nodes that the frames below point to, so it has to outlive the walk.
     const html::Document doc(markup, html::Document::Mode::Fragment);
     if (doc.refused()) {
-        // Too deeply nested to parse in reasonable time: keep the words, drop all markup.
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        QString text = markup;
-        text.remove(tags);
-        // The ampersand is replaced first; later it would also hit the ones that the other two
-        // replacements insert.
-        text.replace(u'&', QLatin1String("&amp;"))
-            .replace(u'<', QLatin1String("&lt;"))
-            .replace(u'>', QLatin1String("&gt;"));
-        return QLatin1String("<p>") + text + QLatin1String("</p>");
+        // Too deeply nested to parse in reasonable time: keep the words and the breaks between
+        // blocks, drop all other markup.
+        return paragraphsFromText(markup);
     }
 
     // Iterative walk: a frame is a node whose closing tag (if any) is still owed.
